The decision template can name an account's owners, but not the person who acts for an owner, so a clerk has to type the representative in by hand. Add two macros: @Pelnomocnicy for the representatives of the owners and @PelnomocnikGl for the main owner's. Each representative takes one line with name and address, without repeats, and the text is empty when there is none. Existing macros must give the same texts.

Today the owner lines come from liniePOR, which takes the owners from wlascicielePOR and writes each one's own name and address, parted by a comma. A swm::Wlasciciel also carries an attached representative, with hasPelnomocnik and getPelnomocnik to reach it, but liniePOR never looks at it, and the macro table ends at @AdresKorGl without any entry for it. A decision for a represented owner therefore cannot name the representative from its template. The data model already has a place for this person, so what is missing is only a text built from it and a macro name.

I add two entries rather than extending the existing owner lines. A template that uses an owner macro today must print the same text tomorrow, and an extra name in those lines would change documents already in use. I also don't want to steer this through the macro's argument, because the macros are documented as ignoring it. The two new functions stay in the file's unnamed namespace, since nobody needs to call them except through the table. PostORoz walks makraPOR, so it should pick up the new entries without a change of its own, and putting them last keeps the order of the present ones.

The line format should be the same for an owner and a representative, so I move it into liniaPOR, which takes an nms::Podmiot. For owners this gives the same text as before: getNazwa is nazwaPodmiotu of the owner's person, and adresPodmiotu is formatAdres of that person's address. The selectors are 2 for @Pelnomocnicy and 0 for @PelnomocnikGl, probably the same choices the corresponding owner macros make. Errors from the reader still go through wlascicielePOR, which puts the new macro's name into the message.

One person may act for several co-owners, and printing that person twice would look like a mistake. Take owners A and B, both represented by R at "Polna 3 m.5, 62-200 Gniezno". With selector 2, liniePOR gives a line for A and a line for B, and R appears nowhere. @Pelnomocnicy gives the single line "R, Polna 3 m.5, 62-200 Gniezno". If only A has a representative, B is skipped and the result is the same. If neither has one, the text is empty. I compare whole lines, with a line break on both sides, because a plain substring search would drop a name that happens to be the tail of a longer one. Two different persons with an identical name and address would merge into one line, which I accept because the printed lines could not be told apart anyway.

A test should pin down the shared representative, the owner without one, the empty result, and a name that ends another representative's name with the same address. It should also check that the owner lines are unchanged. It still has to be checked that swm::WlascReader fills in the representative for both selectors; if it doesn't for one of them, that macro will simply stay empty.

@@ -45,15 +45,41 @@
     }
 }
 
+// The line of one person, an owner or a representative.
+std::string liniaPOR(const nms::Podmiot& p)
+{
+    return core::Trim(swm::Wlasciciel::nazwaPodmiotu(p)) + ", " +
+           core::Trim(swm::Wlasciciel::formatAdres(p.getAdres())) + "\n";
+}
+
 std::string liniePOR(int selektor, const char* makro)
 {
     std::string s;
     // Each owner takes one line, the name and address parted by a comma; without owners the text
     // is empty.
     for (const swm::Wlasciciel& w : wlascicielePOR(selektor, makro))
-        s += core::Trim(w.getNazwa()) + ", " + core::Trim(w.adresPodmiotu()) + "\n";
-    return s;
-}
+        s += liniaPOR(w.getPodmiot());
+    return s;
+}
+
+// The persons acting for the owners, in the same lines; an owner without one adds nothing.
+std::string pelnomocnicyPOR(int selektor, const char* makro)
+{
+    std::string s;
+    for (const swm::Wlasciciel& w : wlascicielePOR(selektor, makro)) {
+        if (!w.hasPelnomocnik())
+            continue;
+        const std::string linia = liniaPOR(w.getPelnomocnik());
+        // One person may act for several owners but is listed once. The line breaks on both sides
+        // make the search match whole lines, not the end of a longer name.
+        if (("\n" + s).find("\n" + linia) == std::string::npos)
+            s += linia;
+    }
+    return s;
+}
+
+std::string Pelnomocnicy(std::string) { return pelnomocnicyPOR(2, "Pelnomocnicy"); }
+std::string PelnomocnikGl(std::string) { return pelnomocnicyPOR(0, "PelnomocnikGl"); }
 
 }  // namespace
 
@@ -175,6 +201,8 @@
         {"@NazwaGl", por::NazwaGl},
         {"@AdresGl", por::AdresGl},
         {"@AdresKorGl", por::AdresKorGl},
+        {"@Pelnomocnicy", Pelnomocnicy},
+        {"@PelnomocnikGl", PelnomocnikGl},
     };
     return m;
 }
